The skew and edge detection tests repeat their scaffolding. Several of them create a bitmap and fill it with one value in separate statements, three places spell out the same nested row and column loops, and two tests each write the bounds of a valid angle as a pair of checks. This hides what each test is about, and the copies can drift apart. State each of these things once and let the tests read as their own subject. The pictures, visited coordinates, accepted angles and context printed on failure must stay as they are.

The tests here are about angles and edges, but a fair part of their text is preparation. I see three patterns that recur: a bitmap that is constructed and then filled with a single value, a double loop over rows and columns, and a pair of checks that an angle is at least -90 and below 90. None of them is wrong. The cost is that a reader has to compare the copies to learn that they mean the same thing.

The fill pattern appears in `Page` for the page itself and for the `sheet` that is turned along with it. It appears again for the `white` bitmap, for the `black` squares and for the tiny pictures, which are filled with 0. In each case the constructor call alone does not give a usable picture, because the content only becomes defined with the `Fill` that follows. Joining the two steps means that a test cannot take one and forget the other.

`TIEBitmap` has its copy constructor deleted, so a function cannot build a named local bitmap, fill it and return it by value. Returning a `std::unique_ptr<TIEBitmap>` avoids this, and it matches `Page`, which already returns that type. The call sites then pass `.get()` where they passed an address before. `Filled` takes the format and the value as parameters, because the tiny pictures run in both `ie24RGB` and `ie1g`, and both 0 and 255 are needed.

I considered a small class derived from `TIEBitmap` whose constructor does the filling, which would keep the objects on the stack. It would introduce a second bitmap type into the tests only to save a few `.get()` calls. A plain function is easier to follow, and one heap allocation per picture does not matter in tests of this size.

The pixel loops are in the corner repair of `Page`, in the painting of the half black, half white picture, and in the count of edge pixels. All three go row by row and, within a row, column by column from 0. `ForEachPixel` keeps that order and hands `x` and `y` to a callable. It is a template, so the lambda is called directly and no `std::function` is involved for what can be several hundred thousand pixels of a turned page.

The signature needs some care. It is tempting to pass the bitmap and let the walk ask for its width and height. In the edge test, however, the second loop runs over the literal 40 by 30 after `EdgeDetect_ShenCastan` has replaced the image. Taking the size from the result would quietly change which coordinates are checked if the map ever had another size. I therefore pass the width and height explicitly, so the edge test still visits exactly columns 0 to 39 and rows 0 to 29.

In `Page` the explicit size is `page->GetWidth()` and `page->GetHeight()`, read after both `RotateEx` calls, just as the present loops do. The present loops ask for the size again on each iteration, whereas the new call reads it once before the walk. Setting single pixels to white does not resize the bitmap, so the result is the same. The repair still reads from `sheet` and writes to `page`, so the order of the visits cannot influence it either.

For the angle bounds I want one check that states the half-open interval. A void function containing the two `EXPECT` macros would do it, but gtest would then report the failing line inside that function, and the caller would have to pass its context in. A function that returns `testing::AssertionResult` keeps `EXPECT_TRUE` at the call site. The reported line is then the test's own, and the streamed `side` or `w` and `h` stay where they are.

The interval itself must not move. Take an angle of -90, which is what the tests expect from `IEHoughSkew` for the all-white bitmap. Under the present lines `EXPECT_GE(angle, -90)` passes and `EXPECT_LT(angle, 90)` passes. Under the new lines `angle >= -90 && angle < 90` is true, so `IsTurn` returns success.

At the other end, an angle of exactly 90 passes the first present check and fails the second, with the message showing the value. With `IsTurn` the condition is false, and the failure text says that 90 is outside [-90, 90). A NaN fails both comparisons today and also fails the combined condition, because the function tests for being inside the range and does not test for being outside it. Writing the condition the other way round, as `angle < -90 || angle >= 90`, would let a NaN through, so I keep the positive form.

The edge count shows the same equivalence on pixels. For a clear pixel at (19, 4), the present loop increments `edges` and checks that 19 is within 2 of 19.5. The new lambda does the same. For a clear pixel at (5, 4), both versions count it and both fail the `EXPECT_NEAR` with "5,4" in the message. A set pixel is skipped in both, and in the lambda this becomes an early `return`, which ends only that one visit.

I leave some similar code alone on purpose. The 10 by 10 colour bitmap in the parameter test is never filled, and the expected 0 is about its format, so giving it a content would suggest that the pixels matter. The 40 by 30 picture has each of its pixels set by the walk, so an initial fill would be redundant. It also stays a local object, because `proc` is attached to its address.

The tiny-picture loop gets shorter still. Its `angle` variable exists only because two checks need the value, and with one check the call to `IESkewDetect` can go straight into `IsTurn`. The failure text contains the value anyway. In the corner-vote test I keep the variable, because the detection has to run before `reports` is counted and a separate statement makes that order plain.

No new test is needed, because the existing ones exercise all three helpers and their expectations are unchanged. What should remain pinned is visible in the calls: the fill values 255 and 0, the 40 by 30 walk, and the interval with -90 included and 90 excluded. The only difference for someone reading a failed run is that an angle outside the range is reported through `EXPECT_TRUE` with the interval spelled out, not through a `GE` or `LT` comparison.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// A w x h picture with all its samples at value: 255 gives a white one, 0 a black one.
+std::unique_ptr<TIEBitmap> Filled(int32_t w, int32_t h, TIEPixelFormat format, double value) {
+    auto picture = std::make_unique<TIEBitmap>(w, h, format);
+    picture->Fill(value);
+    return picture;
+}
+
+// Calls visit(x, y) for the columns 0 .. w-1 of the rows 0 .. h-1, row by row. The size is the
+// caller's, not a bitmap's: a test decides itself which pixels it looks at.
+template <typename Visit>
+void ForEachPixel(int32_t w, int32_t h, Visit visit) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) visit(x, y);
+}
+
+// Whether angle is one a detection may answer with: from -90 (nothing voted) up to, but not
+// including, 90.
+testing::AssertionResult IsTurn(double angle) {
+    if (angle >= -90 && angle < 90) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << angle << " is outside [-90, 90)";
+}
+
 // A white 1-bit page with black lines of "words" Thickness pixels high, turned by Angle degrees
 // counter-clockwise. Long lines: the angular resolution of the vote is about one pixel over the
 // line's length.
 std::unique_ptr<TIEBitmap> Page(double Angle, int32_t Thickness, int32_t w = 1200, int32_t h = 320) {
-    auto page = std::make_unique<TIEBitmap>(w, h, TIEPixelFormat::ie1g);
-    page->Fill(255);
+    auto page = Filled(w, h, TIEPixelFormat::ie1g, 255);
     for (int32_t line = 50; line + Thickness < h - 50; line += 28) {
         int32_t x = 50 + (line * 7) % 23;
         for (int32_t word = 0; x < w - 50; ++word) {
@@ -31,13 +52,12 @@
     if (Angle == 0) return page;
     // The corners the turn uncovers come out black: a turned all-white sheet tells which they are,
     // and they become paper again.
-    TIEBitmap sheet(w, h, TIEPixelFormat::ie1g);
-    sheet.Fill(255);
+    auto sheet = Filled(w, h, TIEPixelFormat::ie1g, 255);
     page->RotateEx(Angle, TIEAntialiasMode::ierNone, 0, nullptr, nullptr);
-    sheet.RotateEx(Angle, TIEAntialiasMode::ierNone, 0, nullptr, nullptr);
-    for (int32_t y = 0; y < page->GetHeight(); ++y)
-        for (int32_t x = 0; x < page->GetWidth(); ++x)
-            if (!sheet.GetPixels_ie1g(x, y)) page->SetPixels_ie1g(x, y, true);
+    sheet->RotateEx(Angle, TIEAntialiasMode::ierNone, 0, nullptr, nullptr);
+    ForEachPixel(page->GetWidth(), page->GetHeight(), [&](int32_t x, int32_t y) {
+        if (!sheet->GetPixels_ie1g(x, y)) page->SetPixels_ie1g(x, y, true);
+    });
     return page;
 }
 
@@ -76,9 +96,8 @@
     for (const Case c : {Case{20, 0.05, 0}, Case{20, 1.5, 0}, Case{181, 1, 0}, Case{-1, 1, 0}, Case{0, 1, -90},
                          Case{20, 1, 0}, Case{20, 0.35, 0}})
         EXPECT_EQ(IEHoughSkew(page.get(), none, c.range, c.precision), c.expected) << c.range << " " << c.precision;
-    TIEBitmap white(50, 40, TIEPixelFormat::ie1g);
-    white.Fill(255);
-    EXPECT_EQ(IEHoughSkew(&white, none, 20, 1), -90);
+    auto white = Filled(50, 40, TIEPixelFormat::ie1g, 255);
+    EXPECT_EQ(IEHoughSkew(white.get(), none, 20, 1), -90);
     TIEBitmap colour(10, 10, TIEPixelFormat::ie24RGB);
     EXPECT_EQ(IEHoughSkew(&colour, none, 20, 1), 0);
 }
@@ -88,35 +107,32 @@
     // column beyond the accumulator's ends on these sizes.
     for (const auto& [side, precision] : {std::pair{2, 1.0}, std::pair{4, 1.0}, std::pair{10, 1.0},
                                           std::pair{3, 0.1}, std::pair{1, 1.0}, std::pair{40, 0.1}}) {
-        TIEBitmap black(side, side, TIEPixelFormat::ie1g);
-        black.Fill(0);
+        auto black = Filled(side, side, TIEPixelFormat::ie1g, 0);
         std::vector<int32_t> reports;
         TProgressRec progress;
         progress.fOnProgress = [&](void*, int32_t per) { reports.push_back(per); };
-        const double angle = IEHoughSkew(&black, progress, 180, precision);
-        EXPECT_GE(angle, -90) << side;
-        EXPECT_LT(angle, 90) << side;
+        const double angle = IEHoughSkew(black.get(), progress, 180, precision);
+        EXPECT_TRUE(IsTurn(angle)) << side;
         EXPECT_EQ(reports.size(), static_cast<size_t>(side));
     }
 }
 
 TEST(EdgeDetect, ReplacesTheImageWithItsEdgeMap) {
     TIEBitmap b(40, 30, TIEPixelFormat::ie24RGB);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            b.SetPixels_ie24RGB(x, y, x < 20 ? TRGB{0, 0, 0} : TRGB{255, 255, 255});
+    ForEachPixel(40, 30, [&](int32_t x, int32_t y) {
+        b.SetPixels_ie24RGB(x, y, x < 20 ? TRGB{0, 0, 0} : TRGB{255, 255, 255});
+    });
     auto proc = TRovodErProc::CreateFromBitmap(&b);
     proc->SetAutoUndo(true);
     proc->EdgeDetect_ShenCastan(0.99, 0.9, 7, 0, true);
     EXPECT_EQ(proc->GetUndoCaptions(0), "EdgeDetect");
     ASSERT_EQ(b.GetPixelFormat(), TIEPixelFormat::ie1g);
     int edges = 0;
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            if (!b.GetPixels_ie1g(x, y)) {
-                ++edges;
-                EXPECT_NEAR(x, 19.5, 2) << x << "," << y;
-            }
+    ForEachPixel(40, 30, [&](int32_t x, int32_t y) {
+        if (b.GetPixels_ie1g(x, y)) return;
+        ++edges;
+        EXPECT_NEAR(x, 19.5, 2) << x << "," << y;
+    });
     EXPECT_GT(edges, 10);
 }
 
@@ -125,13 +141,9 @@
     for (const auto format : {TIEPixelFormat::ie24RGB, TIEPixelFormat::ie1g}) {
         for (const auto& [w, h, resample] : {std::tuple{1, 1, 0}, std::tuple{100, 1, 10}, std::tuple{3, 2, 1},
                                              std::tuple{2, 50, 1}}) {
-            TIEBitmap b(w, h, format);
-            b.Fill(0);
-            for (const bool edges : {false, true}) {
-                const double angle = IESkewDetect(&b, resample, 20, nullptr, nullptr, edges, 1);
-                EXPECT_GE(angle, -90) << w << "x" << h;
-                EXPECT_LT(angle, 90) << w << "x" << h;
-            }
+            auto b = Filled(w, h, format, 0);
+            for (const bool edges : {false, true})
+                EXPECT_TRUE(IsTurn(IESkewDetect(b.get(), resample, 20, nullptr, nullptr, edges, 1))) << w << "x" << h;
         }
     }
 }
